ColorButton accepts separate icons for the hovered and non-hovered states, but it measures only the hover icon. If the other icon has a different size, it is stretched or shrunk to the hover icon's size. If the hover icon is null, the other one is drawn at 32x32 whatever its real size.

Each icon should appear at its own size. The space reserved for the icon should be large enough for either of them, so that the text starts at the same place whichever of two supplied icons is showing. Buttons whose icons match in size should look as they do today.

SetIcon takes two handles, `in` for the hover state and `out` for the other, but it calls GetIconInfo on `in` alone. The result goes into m_iconCx and m_iconCy, and Draw passes that one pair to DrawIconEx for whichever icon m_hover selects. The size therefore belongs to m_iconIn even when m_iconOut is being painted. This is only correct when the two icons happen to have the same dimensions.

There are two ways to hit the problem. The first is a pair of different sizes: DrawIconEx scales to the width and height it is given, so the non-hover icon is silently resampled. The second is a null `in` with a valid `out`. The `in &&` test then skips the measurement, both members stay zero, and Draw falls back to 32 by 32 although the bitmaps of `out` could be read perfectly well.

A concrete case is a button with rcItem 0,0,100,30, no text, a null `in` and a 16x16 `out`. The content rectangle is 3,3,97,27 when the button is not pressed. At present cx and cy become 32, so x is 3+(94-32)/2=34 and y is 3+(24-32)/2=-1, and the icon is blown up to 32x32 and runs past the top and bottom of the button. With the icon measured properly, it lands at 42,7 and is drawn at 16x16. With text on the button, the text starts at 23 instead of 39.

The simplest fix would be to measure the selected icon in Draw and lay everything out from that size. I don't want that, because the text offset is x + cx + 2. With a 32x32 and a 16x16 icon the caption would jump 16 pixels each time the mouse enters or leaves. So I separate two ideas that the present code merges: the slot that the layout reserves, and the size at which a particular icon is drawn inside it.

The members m_iconCx and m_iconCy suit the slot well. SetIcon can store the larger width and the larger height of the two icons there, each dimension taken independently, so a wide icon paired with a tall one still fits. Draw keeps its existing arithmetic for x and y, which now gives the slot's origin, and the selected icon is centered within the slot. The text offset needs no change, since it already depends on cx.

Take a 32x32 `in` and a 16x16 `out` in content 3,3,97,37 with no text. Today `out` is stretched to 32x32 at 34,4. Under the new layout the slot is 32x32 at 34,4, and `out` is drawn at 42,12 in its real 16x16. With text, the slot begins at 5 and the caption starts at 39 in both states. If the sizes are swapped, the present code shrinks the 32x32 `out` to 16x16 and starts the text at 23. The new text position is 39, a visible shift for such buttons but a necessary one to make room for the larger icon.

The class has storage for only one size, so the individual size has to be obtained again at paint time when the handles differ. That costs a GetIconInfo call and two bitmap deletions per paint, which is acceptable for a button. When m_iconIn and m_iconOut are the same handle, the slot is already exactly that icon's size, so I skip the second measurement. That covers every caller who passes a single icon, because a null `out` is replaced by `in`.

Because measurement is now needed for both icons and from two functions, it belongs in one file-local helper. The helper keeps the current rules: the color bitmap gives the size directly, a mask without a color bitmap counts at half its height, and both bitmaps from GetIconInfo are deleted. The fallback to 32 moves there too, applied per dimension when the bitmaps can't be read. A null icon must report zero rather than 32, otherwise it would inflate the slot of the icon that does exist.

I leave a null `in` meaning that no icon appears during hover. Draw already skips the icon block for a null handle, and a caller may want exactly that. Substituting `out` would be a new rule rather than a sizing correction. Matching pairs keep their positions, because centering an icon in a slot of its own size adds an offset of zero. The resource-id overload of SetIcon takes one cx and cy for both ids, so its icons probably match as well.

A test can send a WM_DRAWITEM that targets a memory device context and inspect the pixels. It should pin down a null `in` with a 16x16 `out`, a mismatched pair in both orders, and the same caption start with and without hover for that pair. A case with two equal icons should confirm that the icon still sits at 42,7 in the 100 by 30 button without text.

@@ -5,7 +5,8 @@
  * dialog's default button, so WM_DRAWITEM, reflected back through OnReflect, reaches Draw. Mouse
  * move and leave set the hover flag that CurrentColors and Draw read, and each change of it
  * repaints. Icons loaded from resource ids are owned and destroyed on the next SetIcon or at
- * PostNcDestroy; icons passed as handles are not.
+ * PostNcDestroy; icons passed as handles are not. Each icon is drawn at its own size, centered in
+ * a slot that is large enough for either of the pair.
  */
 #include "win32ui/ColorButton.h"
 
@@ -15,6 +16,35 @@
 #include "win32ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// Pixel size of `icon`. A null icon takes no room; a size that cannot be read falls back to 32.
+SIZE MeasureIcon(HICON icon) {
+  SIZE size{};
+  if (!icon) return size;
+  ICONINFO ii{};
+  if (::GetIconInfo(icon, &ii)) {
+    BITMAP bm{};
+    if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof(bm), &bm)) {
+      size.cx = bm.bmWidth;
+      size.cy = bm.bmHeight;
+    } else if (ii.hbmMask && ::GetObjectW(ii.hbmMask, sizeof(bm), &bm)) {
+      // Without a color bitmap the mask holds two images, one above the other.
+      size.cx = bm.bmWidth;
+      size.cy = bm.bmHeight / 2;
+    }
+    // GetIconInfo hands back bitmaps that the caller must delete, even though only their sizes
+    // were needed.
+    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+  }
+  if (!size.cx) size.cx = 32;
+  if (!size.cy) size.cy = 32;
+  return size;
+}
+
+}  // namespace
 
 ColorButton::ColorButton() { SetDefaultColors(false); }
 
@@ -56,22 +86,12 @@
   m_iconIn = in;
   // A null second icon means the same icon is shown in both states.
   m_iconOut = out ? out : in;
-  m_iconCx = m_iconCy = 0;
-  ICONINFO ii{};
-  if (in && ::GetIconInfo(in, &ii)) {
-    BITMAP bm{};
-    if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof(bm), &bm)) {
-      m_iconCx = bm.bmWidth;
-      m_iconCy = bm.bmHeight;
-    } else if (ii.hbmMask && ::GetObjectW(ii.hbmMask, sizeof(bm), &bm)) {
-      m_iconCx = bm.bmWidth;
-      m_iconCy = bm.bmHeight / 2;
-    }
-    // GetIconInfo hands back bitmaps that the caller must delete, even though only their sizes
-    // were needed.
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-  }
+  // The slot takes the larger width and the larger height of the two icons, so the text does not
+  // move when hovering swaps one for the other.
+  SIZE inSize = MeasureIcon(m_iconIn);
+  SIZE outSize = MeasureIcon(m_iconOut);
+  m_iconCx = inSize.cx > outSize.cx ? inSize.cx : outSize.cx;
+  m_iconCy = inSize.cy > outSize.cy ? inSize.cy : outSize.cy;
   if (m_hWnd) Invalidate();
 }
 
@@ -216,14 +236,16 @@
   std::wstring text = GetWindowTextString(m_hWnd);
   HICON icon = m_hover ? m_iconIn : m_iconOut;
   if (icon) {
-    // A zero size, left when the icon's bitmaps could not be read, falls back to 32.
-    int cx = m_iconCx ? m_iconCx : 32, cy = m_iconCy ? m_iconCy : 32;
-    // Alone, an icon is centered; with text it sits at the left. For a 16x16 icon in content
+    // cx and cy are the slot shared by both icons, x and y its top left corner.
+    int cx = m_iconCx, cy = m_iconCy;
+    // Alone, the slot is centered; with text it sits at the left. For a 16x16 slot in content
     // 3,3,97,27: no text gives x=3+(94-16)/2=42 and y=3+(24-16)/2=7; with text x=5 and the text
     // starts at 23.
     int x = text.empty() ? content.left + (content.right - content.left - cx) / 2 : content.left + 2;
     int y = content.top + (content.bottom - content.top - cy) / 2;
-    ::DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    // A single icon fills the slot exactly; one of a pair may be smaller and is centered in it.
+    SIZE own = m_iconIn == m_iconOut ? SIZE{cx, cy} : MeasureIcon(icon);
+    ::DrawIconEx(dc, x + (cx - own.cx) / 2, y + (cy - own.cy) / 2, icon, own.cx, own.cy, 0, nullptr, DI_NORMAL);
     if (!text.empty()) content.left = x + cx + 2;
   }
   if (!text.empty()) {
